The 8-bit BMP writer stores the image's palette exactly as it comes. Palette colours are floats, so two entries can round to the same 8-bit colour, and entries that no pixel uses are stored too. The duplicates waste table space and break up runs in RLE8 pictures where the stored colour does not change.

Please have 8-bit files list each used colour once, in palette order, with the pixels renumbered to match and the colour counts correct, for both RLE8 and plain rows. Decoded pictures must look the same. Pictures without pixels, or with pixels pointing outside the palette, should be stored as today.

Today writeBmp8 sends img.indices straight to the pixel data, either through encodeRle8 or as plain rows. Separately, it pushes packed(p) into spec.palette for every entry of img.palette. Both colorsUsed and colorsImportant are set to img.palette.size(). Nothing between the two steps asks whether the entries are still distinct once they are stored, or whether any pixel refers to them.

The entries can stop being distinct because of byteOf, which clamps a float channel to 0..1, multiplies it by 255 and rounds it. A channel of 0.5 gives 127.5, which rounds to 128, and a channel of 0.501 gives about 127.8, which also becomes 128. Two greys at those levels are different colours in IndexedImage but one and the same colour in the file. Channels above 1 collapse in the same way, since they all clamp to 255.

For plain rows the cost is only a longer colour table. For RLE8 it also affects the pixel data, because the encoder forms its runs from equal indices. An area that alternates between two indices with the same stored colour looks flat to anyone who opens the file, yet the encoder treats it as a string of different pixels. The program writes its credits picture through quantize with 256 colours and RLE8, and quantize is documented as keeping flat areas flat so that they pack well. Neighbouring palette entries that round together are therefore probably worth handling.

Take a picture 6 pixels wide and 1 high, with a palette of grey 0.5, grey 0.501 and pure red, and indices 0 1 0 1 0 1. With RLE8, the present code emits the absolute run 0 6 0 1 0 1 0 1 and then the end of bitmap 0 1, which is 10 bytes, and it stores three table entries. After the change both greys are entry 0 and red is dropped because no pixel uses it. The data becomes the encoded run 6 0 followed by 0 1, which is 4 bytes, and the table holds the single entry 0x808080. A reader gets six pixels of that grey in both cases.

The merging has to happen on the packed value, not on the floats. Comparing Rgb values would miss exactly the pairs that matter here, and choosing a float tolerance would risk joining colours that differ in the file. So I introduce a small StoredImage that holds the picture as the file sees it: the dimensions, the indices, and the colours as 0xRRGGBB. The function toStored builds it from an IndexedImage. Both pixel layouts and the colour table then draw on the same object, so the indices and the table cannot drift apart.

I considered doing this inside encodeRle8, by comparing the stored colours of neighbouring pixels instead of their indices. That would join the runs, but it would leave the duplicate and unused entries in the table and do nothing for plain rows. Doing it in quantize is no better, since that function works on float colours and does not know how a file format rounds them. The rounding belongs to the writer, so the merging belongs there too.

The new table keeps the order of the palette. toStored goes through the used entries from index 0 upwards and appends a colour only if it is not already in the table. The indices are renumbered through a 256-entry remap, which covers every value a uint8_t can hold. The table cannot grow beyond 256 entries, because at most 256 indices can be in use, so every new index still fits in a byte. The linear std::find over so few entries is cheap enough that a hash map would only add weight.

Two cases need care. The first is a pixel whose index lies beyond the end of the palette. There is no colour to look up for it, and reading one would run past the vector. Today such an index goes into the file unchanged, so toStored returns the picture with its original indices and its full packed palette as soon as it meets one. With a one-entry palette and the indices 0 and 3, for instance, the file still holds 0 and 3 and one colour.

The second case is a picture with no pixels. Every palette entry is unused then, so dropping them would leave an empty table and a colorsUsed of 0. In a BMP header, 0 does not mean an empty table but the full 256 entries for 8 bits, so the header would promise a table that is not there. With no indices, toStored also keeps the full palette, and the counts stay at img.palette.size() as they are now.

Within writeBmp8, the colour counts must come from stored.colours, since the old size would describe a longer table than the one written. I read that size before moving the colours into spec.palette. The width, the height, the row padding and the choice of compression keep coming from the same places. encodeRle8 only needs to accept a StoredImage, because that type has the same width, height and indices members, and its existing rule for choosing runs then works on indices that stand for distinct stored colours.

I should not promise that the RLE8 data shrinks for every picture. A newly joined run of three can split one absolute run into several pieces, and in an unlucky row the extra escape bytes cost more than the run saves. That is a property of how the encoder already chooses its runs, and changing that choice is a separate matter. What does change for anyone who reads the raw bytes is the index numbering and the table length. It still has to be checked that no consumer gives a fixed index a special meaning, although the palettes come from quantize, so that is probably not the case.

A test should decode the file and compare pixel colours with the packed palette colours of the input, for RLE8 and for plain rows. It should pin the 6-pixel example exactly: one table entry, colorsUsed and colorsImportant of 1, and the 4 data bytes 6 0 0 1. A palette whose entries are all used and distinct should come out with its indices and table unchanged. The remaining cases are an unused entry in the middle of the palette, which shifts the later indices down by one, an index outside the palette, and a picture without pixels.

@@ -1,5 +1,7 @@
 #include "bmp_write.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A palette picture as an 8-bit file stores it: the colours rounded to 8 bits
+// a channel, and the pixels as indices into them, top row first.
+struct StoredImage {
+  int width = 0;
+  int height = 0;
+  Bytes indices;
+  std::vector<uint32_t> colours;  // 0xRRGGBB
+};
 
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -31,6 +42,40 @@
   return b;
 }
 
+// The picture with each colour its pixels use listed once, in palette order.
+// Palette entries that round to the same stored colour share one index, so
+// they do not break up runs; entries without pixels are dropped.
+StoredImage toStored(const IndexedImage& img) {
+  StoredImage s;
+  s.width = img.width;
+  s.height = img.height;
+  s.indices = img.indices;
+  for (const Rgb& p : img.palette) s.colours.push_back(packed(p));
+
+  // Without pixels the palette stays whole: a colour count of 0 in the header
+  // would stand for a full table of 256.
+  if (s.indices.empty()) return s;
+
+  std::array<bool, 256> used{};
+  for (uint8_t i : s.indices) {
+    if (i >= s.colours.size()) return s;  // no such colour: store it all as given
+    used[i] = true;
+  }
+
+  std::vector<uint32_t> kept;
+  std::array<uint8_t, 256> remap{};
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const uint32_t colour = s.colours[i];
+    const auto same = std::find(kept.begin(), kept.end(), colour);
+    remap[i] = static_cast<uint8_t>(same - kept.begin());
+    if (same == kept.end()) kept.push_back(colour);
+  }
+  for (uint8_t& i : s.indices) i = remap[i];
+  s.colours = std::move(kept);
+  return s;
+}
+
 }  // namespace
 
 bool writeBmp24(const char* path, const Canvas& c) {
@@ -51,11 +96,11 @@
   return writeFileBytes(path, buildDib(spec));
 }
 
-// RLE8 encoding of the picture, rows bottom first: runs of three or more
-// equal pixels as encoded runs, the rest as absolute runs (single pixels or
-// pairs as runs of one), each row closed by end of line and the last by end
+// RLE8 encoding of the stored picture, rows bottom first: runs of three or
+// more equal indices as encoded runs, the rest as absolute runs (single pixels
+// or pairs as runs of one), each row closed by end of line and the last by end
 // of bitmap.
-static std::vector<uint8_t> encodeRle8(const IndexedImage& img) {
+static std::vector<uint8_t> encodeRle8(const StoredImage& img) {
   Bytes out;
   for (int y = img.height - 1; y >= 0; --y) {
     const uint8_t* row = &img.indices[static_cast<size_t>(y) * img.width];
@@ -97,12 +142,13 @@
 }
 
 bool writeBmp8(const char* path, const IndexedImage& img, bool rle) {
+  StoredImage stored = toStored(img);
   Bytes pixels;
   if (rle) {
-    pixels = encodeRle8(img);
+    pixels = encodeRle8(stored);
   } else {
     for (int y = img.height - 1; y >= 0; --y) {
-      const uint8_t* row = &img.indices[static_cast<size_t>(y) * img.width];
+      const uint8_t* row = &stored.indices[static_cast<size_t>(y) * img.width];
       pixels.insert(pixels.end(), row, row + img.width);
       while (pixels.size() % 4) pixels.push_back(0);
     }
@@ -113,8 +159,8 @@
   spec.bits = 8;
   spec.compression = rle ? 1 : 0;  // BI_RLE8 or BI_RGB
   spec.imageSize = static_cast<uint32_t>(pixels.size());
-  spec.colorsUsed = spec.colorsImportant = static_cast<uint32_t>(img.palette.size());
-  for (const Rgb& p : img.palette) spec.palette.push_back(packed(p));
+  spec.colorsUsed = spec.colorsImportant = static_cast<uint32_t>(stored.colours.size());
+  spec.palette = std::move(stored.colours);
   spec.pixels = std::move(pixels);
   return writeFileBytes(path, buildDib(spec));
 }
